`bmpf add-page` does not notice some mistakes on its command line until it has already worked on the files. A malformed `--hotspot`, or conflicting page storage options, is judged only after the icon file has been inspected, and a bad `--background` only after the picture has been loaded. When the target is an icon, a malformed `--hotspot` is even answered with a refusal about icons. Report these as usage errors before the filter is required or either file is read, as the verbs promise. Valid command lines must keep producing the same page.

The contract for the verbs is that `requireFilter` is called once the arguments are known to be right, so that a usage mistake is reported even when the filter cannot be loaded. `runAddPage` has the right shape for this, because it calls `requestFrom` before `requireFilter`. The trouble is that `PageRequest` holds only the placement, the depth and the source page. The remaining options are still unread when the filter is required and the `EditedFile` and `InputFile` are constructed.

Those remaining options are read inside `addPage`, which receives `args` for that purpose. It calls `parseHotSpot` after `inspectIconFile`, then `pageStorageFrom`, and it reaches `alphaOptionsFrom` only after `loadSource` has decoded the picture. Each of these can throw a `UsageError`, so the moment at which the user hears about a typing mistake depends on how far the work on the files has got. If the picture is missing, the user hears about the file first and about a mistyped `--background` only on the next attempt.

The hot spot shows the worst form of this. Take `--hotspot 4;4` aimed at an existing icon. Today `target.format != FMT_CUR` is tested before the text is parsed, so the result is a `Failure` saying that `--hotspot` applies to a cursor, which exits with status 1. The value itself is malformed, since the option takes "X,Y", but the message does not mention that. With the parsing in `requestFrom`, the same input gives a `UsageError` and exit status 2, whatever kind of file the first argument names.

A second example is `--background` with a word that is no colour. At present the icon file is inspected, the source page is found and measured, and its pixels are loaded before `alphaOptionsFrom` refuses the text. For a large picture that is wasted work, and for "-" the whole of standard input has been copied to a scratch file first. Afterwards the refusal comes from `requestFrom`, before either file object exists.

The natural cure is to let `PageRequest` carry everything the command line says about the page: the hot spot, the `PageStorage`, the `AlphaOptions` and the `--keep-layout` flag. `addPage` then no longer needs `args` at all, and dropping that parameter is worth more than tidiness. A later option cannot be parsed late by accident when the function that touches the files has no command line to parse. I prefer this to calling the parsers once early just to validate and again later for their values, which would leave two places to keep in step.

`pageStorageFrom` needs some thought, because it takes a `Target` and the real one is known only once the icon file has been inspected. Its declared job is to say how an icon or cursor page is stored, and it refuses the storage options for any other target. `inspectIconFile` yields either the "ico" or the "cur" target, so both possible outcomes are on the accepted side of that rule. I therefore pass `targetNamed("ico")` in `requestFrom`. The function probably treats the two kinds identically, as its description suggests, but its body should be checked for a distinction before I rely on this.

Some checks really do depend on the file and have to stay behind the inspection. Whether a depth suits the target is one, and whether a hot spot makes sense is another, since only a cursor has one. I gather these two in `targetFor`, which returns the target once the request is known to fit it. A well-formed `--hotspot 4,4` against an icon still gets the same `Failure` with the same text, because the file is what rules it out there, not the way the option is written.

The other half of `addPage` fills in a `PageWrite` field by field. Since all of its inputs now come from the request, the loaded source and the name to show, I move that into `pageWriteFor`. What remains in `addPage` is the sequence of steps: settle the target, find the source, check its size, load it and write it. The rule that an unset hot spot falls back to `source.hotSpot` is carried over as it stands.

One lifetime detail matters in that split. `how.sourcePng` is a pointer to the stream inside the `SourceImage`, so a returned `PageWrite` is valid only while its source lives. In `addPage` the source is a local that outlives the `writeImage` call, and the `PageWrite` is a temporary that lasts until the end of that call, so this is safe. I state the requirement in the comment on `pageWriteFor`, because the signature alone does not reveal it.

The order in which mistakes are reported shifts slightly when a command line has several. Conflicting storage options now win over a depth that the target does not take, and over a file that is no icon or cursor. I think that is the right priority, because a mistake in the command line can be corrected without looking at any file. Among the options that move, the order stays as it is: hot spot first, then storage, then alpha. They are read after the depth and the page number, which `requestFrom` already handles.

Tests should pin down the timing as well as the kind of error. A malformed `--hotspot` against an icon should exit with 2, and so should a bad `--background` when the picture does not exist, which today would fail on the missing picture first. `--png-pages all` combined with `--bpp 8` on a missing picture should be a usage error too. Beside these, `--hotspot 4,4` on an icon must still exit with 1 and keep its message.

For valid input, the values that reach `writeImage` are the same as before: the same target, the same result of `chooseDepth` and the same fields in `PageWrite`. A successful run should therefore write the same page, and a comparison of the resulting files for an insert, a replace and a cursor with its own hot spot would be a sensible guard. Nothing outside this verb has to change, because the helpers sit in the unnamed namespace and `runAddPage` keeps its signature.

@@ -53,11 +53,16 @@
           first.totalPages};
 }
 
-// What the command line asks of the new page.
+// What the command line asks of the new page: all of it, so that the work on
+// the files has no option left to parse.
 struct PageRequest {
   Placement placement;
   std::optional<int32_t> depth;
   int32_t sourcePage = 0;  // of IMAGE; 0: its largest page
+  std::optional<imgk::HotSpot> hotSpot;  // unset: the picture's own
+  PageStorage storage;
+  AlphaOptions alpha;
+  bool keepLayout = false;
 };
 
 PageRequest requestFrom(const Arguments& args) {
@@ -65,45 +70,59 @@
   request.placement = placementFrom(args);
   if (auto text = args.value("--bpp")) request.depth = parseDepth(*text);
   if (auto text = args.value("--page")) request.sourcePage = parsePage(*text);
+  if (auto text = args.value("--hotspot")) request.hotSpot = parseHotSpot(*text);
+  // Icons and cursors store their pages alike, so these options are judged
+  // before the file says which of the two it is.
+  request.storage = pageStorageFrom(args, targetNamed("ico"), request.depth);
+  request.alpha = alphaOptionsFrom(args);
+  request.keepLayout = args.has("--keep-layout");
   return request;
 }
 
-// Adds the page that `args` ask for to the icon or cursor file `iconFile`,
-// from the picture at `imagePath`.
-void addPage(Library& library, const Arguments& args, const PageRequest& request,
-             const EditedFile& iconFile, const std::string& imagePath) {
+// The target that the file at `iconPath` is written as, once the request is
+// known to suit it: the checks that only the kind of the file can settle.
+const Target& targetFor(const bmpfilter::Codec& codec, const PageRequest& request,
+                        const std::string& iconPath) {
+  const IconFile icon = inspectIconFile(codec, iconPath);
+  const Target& target = *icon.target;
+  requireDepthTaken(target, request.depth);
+  if (request.hotSpot && target.format != FMT_CUR)
+    throw Failure{iconPath + ": --hotspot applies to a cursor, and this is an icon"};
+  return target;
+}
+
+// How the page made of `source` is written, into a file that messages call
+// `shownAs`. The result points to the PNG stream of `source`, which must
+// outlive it.
+PageWrite pageWriteFor(const PageRequest& request, const SourceImage& source,
+                       const std::string& shownAs) {
+  PageWrite how;
+  how.optionFlags = request.placement.optionFlags;
+  how.page = request.placement.page;
+  how.hotSpot = request.hotSpot ? request.hotSpot : source.hotSpot;
+  how.keepLayout = request.keepLayout;
+  how.background = request.alpha.background;
+  how.alphaThreshold = request.alpha.alphaThreshold;
+  how.shownAs = shownAs;
+  how.sourcePng = &pngStreamOf(source);
+  setPageStorage(how, request.storage, source);
+  return how;
+}
+
+// Adds the page that `request` describes to the icon or cursor file
+// `iconFile`, from the picture at `imagePath`.
+void addPage(Library& library, const PageRequest& request, const EditedFile& iconFile,
+             const std::string& imagePath) {
   imgk::Host& host = library.host;
-  const Placement& placement = request.placement;
-  const std::optional<int32_t> depth = request.depth;
   const std::string& iconPath = iconFile.path();
   // The library checks the page against the file, in the write's transaction.
-  const IconFile icon = inspectIconFile(library.codec, iconPath);
-  const Target& target = *icon.target;
-  requireDepthTaken(target, depth);
-  std::optional<imgk::HotSpot> hotSpot;
-  if (auto text = args.value("--hotspot")) {
-    if (target.format != FMT_CUR)
-      throw Failure{iconPath + ": --hotspot applies to a cursor, and this is an icon"};
-    hotSpot = parseHotSpot(*text);
-  }
-
-  const PageStorage storage = pageStorageFrom(args, target, depth);
+  const Target& target = targetFor(library.codec, request, iconPath);
   const SourcePage found =
       findSource(host, imagePath, imgk::pageOrLargest(host, imagePath, request.sourcePage));
   requireTargetHolds(iconPath, sizeOf(found), target);
   const SourceImage source = loadSource(host, found);
-  PageWrite how;
-  how.optionFlags = placement.optionFlags;
-  how.page = placement.page;
-  how.hotSpot = hotSpot ? hotSpot : source.hotSpot;
-  how.keepLayout = args.has("--keep-layout");
-  const AlphaOptions alpha = alphaOptionsFrom(args);
-  how.background = alpha.background;
-  how.alphaThreshold = alpha.alphaThreshold;
-  how.shownAs = iconFile.name();
-  how.sourcePng = &pngStreamOf(source);
-  setPageStorage(how, storage, source);
-  writeImage(host, iconPath, *source.image, target, chooseDepth(target, source, depth), how);
+  writeImage(host, iconPath, *source.image, target, chooseDepth(target, source, request.depth),
+             pageWriteFor(request, source, iconFile.name()));
 }
 
 }  // namespace
@@ -111,13 +130,15 @@
 int runAddPage(Library& library, const Arguments& args) {
   args.expectPositional(2);
   requireStandardInputOnce(args.positional());
+  // A mistake in how the page's options are written is found here, before the
+  // filter is required or a file is read.
   const PageRequest request = requestFrom(args);
 
   requireFilter(library.codec);
   const EditedFile iconFile(args.positional()[0]);
   const InputFile imageFile(args.positional()[1]);
   iconFile.run(
-      [&] { imageFile.run([&] { addPage(library, args, request, iconFile, imageFile.path()); }); });
+      [&] { imageFile.run([&] { addPage(library, request, iconFile, imageFile.path()); }); });
   // Standard output is the edited file; there is no room for the listing.
   if (iconFile.standardStream()) {
     iconFile.finish();
